When a session's two runs leave different traces, the failure message only names the first comparison that failed. It should also say where each differing trace first diverges and what each run has there, so that a non-reproducible session can be diagnosed from the output.

CheckSessionRepeats runs the session twice and compares shown, written and calls with one FUZZ_CHECK each. FUZZ_CHECK passes only the condition text, file and line to FuzzCheckFailed, so a failure reads like "first.calls == second.calls" and carries none of the data. The first failing check also stops the run, so a difference in shown hides a difference in calls. That is unfortunate, because calls holds the window requests in order and is probably the best clue to where the two runs parted.

I want the differences printed before any of the checks runs. A small template, ReportDifference, can serve both the strings and the vector of calls, because it needs only size, indexing and equality. Two PieceAt overloads supply the content: up to 40 bytes of a text, or one whole call. I keep the three FUZZ_CHECK lines and their order, so the condition text in the final message stays the same. Moving the checks into a helper would replace that text with the helper's own parameter names.

Suppose the first run's calls are "Open", "Draw 1" and the second run's are "Open", "Draw 2". At present the output names only the failed comparison. With the report, a line before it reads: session runs differ: calls at index 1 of 2 and 2: "Draw 1" and "Draw 2". If written is "ab" in one run and "abcd" in the other, the report gives index 2 of 2 and 4, with "" and "cd". The empty piece means that the first run's text ended there, which the sizes confirm.

The index never exceeds either size, so substr is safe at the end of a text, while the calls overload needs its own bounds test. A piece that contains a NUL byte is cut short by %s, but the index and sizes remain correct. Equal traces print nothing, so a reproducible session stays silent here. A test should pin down that silence, a differing call, a trace that is a prefix of the other, and a case where shown and calls both differ and both are reported before the abort.

@@ -40,6 +40,23 @@
   std::filesystem::remove_all(ScratchFolder(), ignored);
 }
 
+// What a trace holds at `at`, empty at its end: the next bytes of a text, or one call.
+std::string PieceAt(const std::string& text, size_t at) { return text.substr(at, 40); }
+std::string PieceAt(const std::vector<std::string>& calls, size_t at) {
+  return at < calls.size() ? calls[at] : std::string();
+}
+
+// Says where the two runs of a session first part in one trace; equal traces print nothing.
+template <typename Trace>
+void ReportDifference(const char* name, const Trace& first, const Trace& second) {
+  if (first == second) return;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::fprintf(stderr, "session runs differ: %s at index %zu of %zu and %zu: \"%s\" and \"%s\"\n",
+               name, at, first.size(), second.size(), PieceAt(first, at).c_str(),
+               PieceAt(second, at).c_str());
+}
+
 }  // namespace
 
 const std::string& ScratchFolder() {
@@ -79,6 +96,10 @@
 void CheckSessionRepeats(const std::function<SessionTraces()>& session) {
   const SessionTraces first = session();
   const SessionTraces second = session();
+  // All three reports come first, because the first failed check ends the run.
+  ReportDifference("shown", first.shown, second.shown);
+  ReportDifference("written", first.written, second.written);
+  ReportDifference("calls", first.calls, second.calls);
   FUZZ_CHECK(first.shown == second.shown);
   FUZZ_CHECK(first.written == second.written);
   FUZZ_CHECK(first.calls == second.calls);
